The life-cycle tests stop at the first exit. They do not check that a second start comes up clean, that a cursor from the earlier start stays dead, or that the configuration mode goes back to its default. Closing a database is tried with a single database and cursor, so an engine that closed too much would pass. Orphaned cursors are asked only for their next record. Please cover restart, closing one database beside another, and the other ways of moving an orphaned cursor, because callers that hold handles too long rely on these answers.

The tests around `DbiInit` and `DbiExit` describe one life of the engine: it starts, something is opened, and it goes down. `InitStartsOnceAndExitStops` ends with `bUp` at 0 after the second `DbiExit`, and `ExitClosesWhatIsStillOpen` looks at leftover handles while the engine is down. What I miss is the step after that, when the same process starts the engine again while a caller still holds a cursor from before.

That step matters because handles are plain pointers kept by the caller. While the engine is down, refusing a read is comparatively easy. Once it is up again, the refusal has to come from the handle itself being dead. An engine that only looked at whether it was running could pass the exit test and still accept an old cursor after a restart.

The second weakness is in `ClosingDatabaseOrphansItsCursors`. It opens one database and one cursor, closes the database and finds the cursor refused. An implementation that closed every cursor in the process would give the same answers. The contract of `DbiCloseDatabase` is narrower, since it closes the database and the cursors still open on it, so the test needs a second database and a cursor that belongs to no database.

The third weakness is that both existing checks of a dead cursor use `DbiGetNextRecord` and nothing else. A cursor can also be moved with `DbiGetPriorRecord`, `DbiGetRelativeRecord` and `DbiSetToBegin`. The exit test also reads only the query's cursor, although the alias list is held across the same exit and is afterwards just closed.

I put the four moving calls into one function, `ExpectCannotMove`, which expects `DBIERR_INVALIDHNDL` from each. It replaces the single `DbiGetNextRecord` check in both tests, and that check is its first expectation, so nothing is lost. Because a failure would be reported at a line inside the function, it takes a short description and passes it to `SCOPED_TRACE`, so the output says which cursor was meant.

I leave `DbiGetRecord` out of that function. It copies the current row without moving, and I am not certain that a null record is as welcome there as in the moving calls. A wrong guess would test the order of argument checks instead of the life of the handle. The four calls I use take either a null record or no record at all.

For the new cases I want a live cursor whose contents I can predict. `SELECT surname FROM people` depends on how many rows the sample holds, whereas `SELECT count(*) FROM people` gives exactly one row whatever the table contains. A live cursor over it therefore answers 0 on the first `DbiGetNextRecord` and `DBIERR_EOF` on the second. The second answer also shows that the surviving cursor knows where it stands, and not merely that some call succeeds.

The test with two databases works out as follows. Two opens of `staff`, one count cursor on each and the alias list give `iOpenDatabases` 2 and `iOpenCursors` 3. After the first database is closed, the counters must read 1 and 2. The first cursor is refused, the second still yields its row and then the end, and the alias list still yields a record. An engine that closed everything would show 0 cursors at this point and fail, while the present single-database test would accept it.

In `ClosingDatabaseOrphansItsCursors` itself I also check both counters after the close. They are declared as databases and cursors open now, and the close is declared to close the cursors too, so both should be 0 even though the caller still holds the orphan. Today the test would not notice an engine that refused the orphan but went on counting it as open.

For the restart, suppose the start count is 5 before the test. The first start makes it 6, the exit leaves it there, and the second start makes it 7, which is the `starts + 2` I expect. `InitStartsOnceAndExitStops` relies on the count surviving `DbiExit` and says so in a comment, yet it does not read the count again after its own exits. I add a reading after the exits, which with the same starting value must still be 6.

The order inside the restart test is deliberate. The old cursor is tried right after the second `DbiInit`, before anything new is opened. If the engine frees a cursor at exit, a new one could land at the same address, and the old pointer would then name a live cursor. Trying it first keeps the check independent of the allocator. Only afterwards does the test open the database again and read a row, to show that the second start really serves requests.

I close the old cursor after the final `DbiExit` and not while the second start is up. Closing a cursor with success once its engine is gone is already established by `ExitClosesWhatIsStillOpen`. What the close should answer while a later start is running is less clear to me, so I do not want a test to settle it by accident. For the same reason I do not assert anything about the old database handle after the restart.

The session is the other state that a restart should reset. `DbiInit` is declared to set all three configuration places, and a second call while the engine is up changes nothing. So with `sesCFGMODE` set to `cfgFROMENV`, which is 1, a repeated `DbiInit` must leave 1, and an exit followed by a start must give `cfgFROMALL`, which is 7. `ConfigMode` asks for the current session each time, because a session handle from before the exit should not be reused.

The small open functions record a failure and return null, and the new tests assert on the returned handle, so a failed open ends the test before the handle is used. I leave the longer opens in the existing tests alone, because their `ASSERT_EQ` names the exact code returned. All of this rests on the declared behaviour of the engine and the answers already checked here, so only this test file has to change. The line at its top should mention the restart as well.

@@ -1,4 +1,4 @@
-// Engine start and exit, handles after exit, and error texts.
+// Engine start, exit and restart, handles whose owner is gone, and error texts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +24,41 @@
     return info;
 }
 
+// Opens the sample database read-only. Null, with a failure recorded, when that does not work.
+hDBIDb OpenStaff() {
+    hDBIDb db = nullptr;
+    EXPECT_EQ(DbiOpenDatabase("staff", nullptr, dbiREADONLY, dbiOPENSHARED, nullptr, 0, nullptr,
+                              nullptr, &db),
+              0);
+    return db;
+}
+
+// A cursor over exactly one row, however many people the sample holds.
+hDBICur OpenPeopleCount(hDBIDb db) {
+    hDBICur cursor = nullptr;
+    EXPECT_EQ(DbiQExecDirect(db, qrylangSQL, "SELECT count(*) FROM people", &cursor), 0);
+    return cursor;
+}
+
+// Where the running engine's session reads its aliases from, a mask of cfgFROM* bits.
+std::uint32_t ConfigMode() {
+    hDBISes session = nullptr;
+    EXPECT_EQ(DbiGetCurrSession(&session), 0);
+    std::uint32_t mode = 0;
+    EXPECT_EQ(DbiGetProp(session, sesCFGMODE, &mode), 0);
+    return mode;
+}
+
+// Every call that moves a cursor must refuse one whose owner is gone. `which` names the cursor in
+// the failure message.
+void ExpectCannotMove(hDBICur cursor, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(DbiGetNextRecord(cursor, dbiNOLOCK, nullptr, nullptr), DBIERR_INVALIDHNDL);
+    EXPECT_EQ(DbiGetPriorRecord(cursor, dbiNOLOCK, nullptr, nullptr), DBIERR_INVALIDHNDL);
+    EXPECT_EQ(DbiGetRelativeRecord(cursor, 1, dbiNOLOCK, nullptr, nullptr), DBIERR_INVALIDHNDL);
+    EXPECT_EQ(DbiSetToBegin(cursor), DBIERR_INVALIDHNDL);
+}
+
 class StartTest : public ::testing::Test {
 protected:
     testsupport::EngineEnvironment m_env;
@@ -48,6 +83,8 @@
     EXPECT_EQ(Info().bUp, 1);
     EXPECT_EQ(DbiExit(), 0);
     EXPECT_EQ(DbiExit(), DBIERR_NOTINITIALIZED);
+    // Neither exit takes the start back.
+    EXPECT_EQ(Info().iInitCount, starts + 1);
     EXPECT_EQ(Info().bUp, 0);
 }
 
@@ -70,7 +107,8 @@
     EXPECT_EQ(Info().iOpenDatabases, 0u);
     EXPECT_EQ(Info().iOpenCursors, 0u);
     // The handles still held answer an error instead of reaching freed memory.
-    EXPECT_EQ(DbiGetNextRecord(cursor, dbiNOLOCK, nullptr, nullptr), DBIERR_INVALIDHNDL);
+    ExpectCannotMove(cursor, "query cursor after exit");
+    ExpectCannotMove(aliases, "alias list after exit");
     // A cursor whose engine is gone can still be closed with success, so callers may release
     // cursors late. A database handle cannot: its close reports the engine as down.
     EXPECT_EQ(DbiCloseCursor(&cursor), 0);
@@ -88,9 +126,87 @@
     ASSERT_EQ(DbiQExecDirect(db, qrylangSQL, "SELECT surname FROM people", &cursor), 0);
     ASSERT_EQ(DbiCloseDatabase(&db), 0);
     EXPECT_EQ(db, nullptr);
-    EXPECT_EQ(DbiGetNextRecord(cursor, dbiNOLOCK, nullptr, nullptr), DBIERR_INVALIDHNDL);
+    // The orphan is still held here, but it no longer counts as open.
+    EXPECT_EQ(Info().iOpenDatabases, 0u);
+    EXPECT_EQ(Info().iOpenCursors, 0u);
+    ExpectCannotMove(cursor, "cursor of the closed database");
     // The orphan rejects reads but still has to be closed by its holder.
     EXPECT_EQ(DbiCloseCursor(&cursor), 0);
+    EXPECT_EQ(DbiExit(), 0);
+}
+
+TEST_F(StartTest, ClosingOneDatabaseSparesTheRest) {
+    ASSERT_EQ(DbiInit(DBIINTFVER, nullptr), 0);
+    hDBIDb closed = OpenStaff();
+    ASSERT_NE(closed, nullptr);
+    hDBIDb kept = OpenStaff();
+    ASSERT_NE(kept, nullptr);
+    hDBICur orphan = OpenPeopleCount(closed);
+    ASSERT_NE(orphan, nullptr);
+    hDBICur live = OpenPeopleCount(kept);
+    ASSERT_NE(live, nullptr);
+    hDBICur aliases = nullptr;
+    ASSERT_EQ(DbiOpenDatabaseList(&aliases), 0);
+    EXPECT_EQ(Info().iOpenDatabases, 2u);
+    EXPECT_EQ(Info().iOpenCursors, 3u);
+
+    ASSERT_EQ(DbiCloseDatabase(&closed), 0);
+    EXPECT_EQ(Info().iOpenDatabases, 1u);
+    EXPECT_EQ(Info().iOpenCursors, 2u);
+    ExpectCannotMove(orphan, "cursor of the closed database");
+    // The other database's cursor still has its one row, and the alias list its aliases.
+    EXPECT_EQ(DbiGetNextRecord(live, dbiNOLOCK, nullptr, nullptr), 0);
+    EXPECT_EQ(DbiGetNextRecord(live, dbiNOLOCK, nullptr, nullptr), DBIERR_EOF);
+    EXPECT_EQ(DbiGetNextRecord(aliases, dbiNOLOCK, nullptr, nullptr), 0);
+
+    EXPECT_EQ(DbiCloseCursor(&orphan), 0);
+    EXPECT_EQ(DbiCloseCursor(&live), 0);
+    EXPECT_EQ(DbiCloseCursor(&aliases), 0);
+    EXPECT_EQ(DbiCloseDatabase(&kept), 0);
+    EXPECT_EQ(DbiExit(), 0);
+}
+
+TEST_F(StartTest, RestartRevivesNoCursor) {
+    const std::uint32_t starts = Info().iInitCount;
+    ASSERT_EQ(DbiInit(DBIINTFVER, nullptr), 0);
+    hDBIDb db = OpenStaff();
+    ASSERT_NE(db, nullptr);
+    hDBICur stale = OpenPeopleCount(db);
+    ASSERT_NE(stale, nullptr);
+    ASSERT_EQ(DbiExit(), 0);
+
+    ASSERT_EQ(DbiInit(DBIINTFVER, nullptr), 0);
+    EXPECT_EQ(Info().iInitCount, starts + 2);
+    EXPECT_EQ(Info().iOpenDatabases, 0u);
+    EXPECT_EQ(Info().iOpenCursors, 0u);
+    // Tried before anything is opened, so that no new cursor can lie at the old one's address.
+    ExpectCannotMove(stale, "cursor of the earlier start");
+
+    // The second start serves like the first.
+    db = OpenStaff();
+    ASSERT_NE(db, nullptr);
+    hDBICur cursor = OpenPeopleCount(db);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(DbiGetNextRecord(cursor, dbiNOLOCK, nullptr, nullptr), 0);
+    EXPECT_EQ(DbiCloseCursor(&cursor), 0);
+    EXPECT_EQ(DbiCloseDatabase(&db), 0);
+    EXPECT_EQ(DbiExit(), 0);
+    EXPECT_EQ(DbiCloseCursor(&stale), 0);
+}
+
+TEST_F(StartTest, SessionSettingLastsUntilExit) {
+    ASSERT_EQ(DbiInit(DBIINTFVER, nullptr), 0);
+    EXPECT_EQ(ConfigMode(), cfgFROMALL);
+    hDBISes session = nullptr;
+    ASSERT_EQ(DbiGetCurrSession(&session), 0);
+    ASSERT_EQ(DbiSetProp(session, sesCFGMODE, cfgFROMENV), 0);
+    // A DbiInit while the engine is up is no new start and resets nothing.
+    ASSERT_EQ(DbiInit(DBIINTFVER, nullptr), 0);
+    EXPECT_EQ(ConfigMode(), cfgFROMENV);
+    ASSERT_EQ(DbiExit(), 0);
+
+    ASSERT_EQ(DbiInit(DBIINTFVER, nullptr), 0);
+    EXPECT_EQ(ConfigMode(), cfgFROMALL);
     EXPECT_EQ(DbiExit(), 0);
 }
 
